The main window tests cover the "Arrêt programmé" sleep timer only partly. They set it from both menus, but the only way they turn it off is `cmd::Quit`. Nothing checks that the listener can turn it off with "Désactivé" and keep the player open, that closing by `close()`, `SC_CLOSE` or `cmd::Stop` ends it, or that it keeps running through a layout change or while the window is hidden away. The pop-up check for the current choice also passes silently when that entry is missing. Cover these cases, so that a timer that is lost or left running is noticed.

The sleep timer shows in three places at once: the delay held by `SleepControl`, the label at the end of the control strip, and the last line of the notification icon's tooltip. The present sleep test sets 30 minutes from the menu bar, changes to 90 from the pop-up, and then issues `cmd::Quit`. That last step is its only route back to zero.

The listener has a more direct route. `SleepControl` documents that `commandOf` takes 0 for the "Désactivé" entry and that `set(0)` turns the timer off. A listener who changes their mind uses that entry, and the player must stay open afterwards. If that entry stopped reaching the timer, the present test would still pass, because it never triggers it.

The closing test has a related gap. It goes through `close()`, `SC_CLOSE` and `cmd::Stop`, and for each it checks that the window is quitting and that a recording has ended. Its purpose is to show that all these routes share the same quit steps, yet it starts no sleep timer. The timer's end is therefore tied to `cmd::Quit` alone, although it is one of those steps.

There is also a weak check in the pop-up part. The loop over the sleep entries tests `isChecked()` inside an `if` that compares the entry's data with `SleepControl::commandOf(30)`. If the pop-up had no entry for 30 minutes, the body of that `if` would never run, and only the later `ASSERT_NE(ninety, nullptr)` would guard anything. The 30-minute entry has to be required first and examined second.

Take a pop-up that offers 90 minutes but has lost its 30-minute entry. Under the present lines `sleep` is non-null, `ninety` is non-null, and no expectation about 30 is ever evaluated, so this part passes. With the lookup done by `sleepEntry(*popup, 30)`, the result is null and `ASSERT_NE(current, nullptr)` fails at once. For a complete pop-up both versions find the 30-minute entry checked, and the new lines also require the 90-minute entry to be unchecked before it is triggered.

As a second example, take a window with a 30-minute timer that is closed with `SC_CLOSE`. Today the loop never has such a timer, so `minutes()` is 0 before and after, and nobody looks at it. With the timer started beside the recording, `minutes()` is 30 before `closeIt(frame)` and must be 0 straight after it. The label must then be hidden and the tooltip must have lost its sleep line.

These cases all ask the same two questions: is the timer running, and is it off? I put the answers in two fixture helpers, `expectSleepRunning` and `expectSleepOff`. Repeating the three checks in every test would be possible, but some copies would probably end up checking only `minutes()`. That would miss a label or a tooltip that no longer agrees with the timer.

The running check must not demand an exact time left. The existing test can expect "30:00" because it reads the label immediately after the trigger, and I keep that exact expectation, as well as "1:30:00", where they stand. After a change of layout a second may have passed, so the helper requires only the prefix "Arrêt programmé dans " and compares the end of the tooltip with the label's own text. Both are read without returning to the event loop, so a tick cannot fall between the two reads.

The label is tested with `isVisibleTo` on the control strip rather than with `isVisible`. The mini layout hides the strip itself, and a plain visibility test would then report the label as gone although the timer is still counting. `isVisibleTo` asks whether the label would show if the strip did, which is the right question in both layouts. The existing test already asks it this way.

For the off state I keep the three checks that the quit part makes now and add that `timeLeftText()` is empty, which `SleepControl` promises when the timer is off. The tooltip must still not contain "Arrêt" anywhere, so that condition is no looser than before.

To start the timer I go through the menu bar entry, using `menuAction` and `trigger()`, instead of calling `set` on the `SleepControl`. The cases then begin as a listener's choice does. The small `startSleep` helper also confirms that the timer really runs, because an off check after a start that did nothing would prove nothing.

The turn-off test uses both menus in sequence on one window. It starts 30 minutes and triggers the menu bar's 0 entry, then starts 90 minutes and triggers the 0 entry of a freshly built pop-up. After each it expects the off state, and at the end it expects the window not to be quitting. A pop-up built afterwards must show the 0 entry checked and the 90 entry unchecked, since the sleep menu is documented to check the chosen entry.

The other new test follows a 30-minute timer through `SC_MAXIMIZE` twice, then `SC_MINIMIZE`, then a `WM_ACTIVATE` record. Each step first asserts that the layout or the hidden state really changed, so a command that did nothing cannot pass as a timer that survived. The tooltip matters most while the window is hidden away, because the strip is then out of sight.

I leave the end of the countdown, with its fade and its stop of playback, outside this work. It needs a shortened minute and belongs more naturally to tests of `SleepControl` with its own clock. The program itself stays as it is: these expectations rest on behaviour that `SleepControl`, `ControlStrip` and `PlayerTray` document, and on what the quit part of the sleep test already establishes. The comment above the closing test has to mention the timer too, since it lists what each route must do.

@@ -71,6 +71,52 @@
 
     // Lets zero-delay timers run, as the event loop would.
     static void settle() { QTest::qWait(20); }
+
+    // The entry for this many minutes (0 for "Désactivé") in the pop-up's "Arrêt programmé", or
+    // null. Sleep items carry their command id in data().
+    static QAction* sleepEntry(const QMenu& popup, int minutes)
+    {
+        for (QAction* item : popup.actions()) {
+            if (item->menu() == nullptr || item->text() != QStringLiteral("Arrêt programmé"))
+                continue;
+            for (QAction* entry : item->menu()->actions())
+                if (entry->data().toInt() == SleepControl::commandOf(minutes))
+                    return entry;
+        }
+        return nullptr;
+    }
+
+    // The timer runs with this delay, and the strip and the tooltip show the same time left. The
+    // time itself is left open, since seconds may have passed since the choice.
+    static void expectSleepRunning(const CMainFrame& frame, int minutes)
+    {
+        EXPECT_EQ(frame.sleepControl()->minutes(), minutes);
+        const QLabel* label = frame.controlStrip()->sleepLabel();
+        // Relative to the strip, which the mini layout hides as a whole.
+        EXPECT_TRUE(label->isVisibleTo(frame.controlStrip()));
+        EXPECT_TRUE(label->text().startsWith(QStringLiteral("Arrêt programmé dans ")))
+            << label->text().toStdString();
+        const QString tip = frame.tray()->icon()->toolTip();
+        EXPECT_TRUE(tip.endsWith(QLatin1Char('\n') + label->text())) << tip.toStdString();
+    }
+
+    // The timer is off and neither the strip nor the tooltip mentions it.
+    static void expectSleepOff(const CMainFrame& frame)
+    {
+        EXPECT_EQ(frame.sleepControl()->minutes(), 0);
+        EXPECT_TRUE(frame.sleepControl()->timeLeftText().isEmpty());
+        EXPECT_FALSE(frame.controlStrip()->sleepLabel()->isVisibleTo(frame.controlStrip()));
+        EXPECT_FALSE(frame.tray()->icon()->toolTip().contains(QStringLiteral("Arrêt")));
+    }
+
+    // Chooses a delay in the menu bar, as the listener does.
+    static void startSleep(CMainFrame& frame, int minutes)
+    {
+        QAction* entry = frame.menuAction(SleepControl::commandOf(minutes));
+        ASSERT_NE(entry, nullptr) << minutes;
+        entry->trigger();
+        expectSleepRunning(frame, minutes);
+    }
 
     // Records each message it is asked to show (title, text, icon, whether the caller waited) and
     // each folder question, and returns the directory set in it as the answer.
@@ -147,7 +193,7 @@
 }
 
 // Three routes to closing: the widget's close(), the SC_CLOSE system command and the Stop command;
-// each must set the quitting state and end a recording.
+// each must set the quitting state, end a recording and turn the sleep timer off.
 TEST_F(MainFrameTest, everyWayOfClosingGoesThroughTheQuitSteps)
 {
     for (const auto& closeIt : std::vector<std::function<void(CMainFrame&)>> {
@@ -159,10 +205,13 @@
         // A recording is started first so that the quit's stop of it can be observed.
         frame.onSysCommand(cmd::RecordStart);
         ASSERT_TRUE(frame.isRecording());
+        // So is a sleep timer, for the same reason.
+        startSleep(frame, 30);
         closeIt(frame);
         EXPECT_TRUE(frame.isQuitting());
-        // The quit stops a running recording.
+        // The quit stops a running recording and the sleep timer.
         EXPECT_FALSE(frame.isRecording());
+        expectSleepOff(frame);
         settle();
         EXPECT_FALSE(frame.isVisible());
     }
@@ -179,8 +228,7 @@
     ASSERT_NE(thirty, nullptr);
     EXPECT_EQ(thirty->text(), QStringLiteral("30 minutes"));
     thirty->trigger();
-    EXPECT_EQ(frame.sleepControl()->minutes(), 30);
-    EXPECT_TRUE(frame.controlStrip()->sleepLabel()->isVisibleTo(frame.controlStrip()));
+    expectSleepRunning(frame, 30);
     // The label counts down as minutes and seconds below an hour, "30:00" for 30 minutes, and the
     // tooltip gains the same text on a new line.
     EXPECT_EQ(
@@ -191,35 +239,79 @@
 
     // The pop-up shows the choice and takes another.
     std::unique_ptr<QMenu> popup(frame.buildPopupMenu());
-    QMenu* sleep = nullptr;
-    for (QAction* action : popup->actions())
-        if (action->menu() != nullptr && action->text() == QStringLiteral("Arrêt programmé"))
-            sleep = action->menu();
-    ASSERT_NE(sleep, nullptr);
-    QAction* ninety = nullptr;
-    for (QAction* action : sleep->actions()) {
-        // Sleep items carry their command id in data(); the item of the current 30-minute choice
-        // is checked.
-        if (action->data().toInt() == SleepControl::commandOf(30)) {
-            EXPECT_TRUE(action->isChecked());
-        }
-        if (action->data().toInt() == SleepControl::commandOf(90))
-            ninety = action;
-    }
+    // The item of the current 30-minute choice is there and checked; the other is not checked.
+    QAction* current = sleepEntry(*popup, 30);
+    ASSERT_NE(current, nullptr);
+    EXPECT_TRUE(current->isChecked());
+    QAction* ninety = sleepEntry(*popup, 90);
     ASSERT_NE(ninety, nullptr);
+    EXPECT_FALSE(ninety->isChecked());
     ninety->trigger();
-    EXPECT_EQ(frame.sleepControl()->minutes(), 90);
+    expectSleepRunning(frame, 90);
     EXPECT_EQ(
         frame.controlStrip()->sleepLabel()->text(), QStringLiteral("Arrêt programmé dans 1:30:00"));
 
     // Quitting sets the timer back to zero, hides the label and strips the sleep text from the
     // tooltip.
     frame.onCommand(cmd::Quit);
-    EXPECT_EQ(frame.sleepControl()->minutes(), 0);
-    EXPECT_FALSE(frame.controlStrip()->sleepLabel()->isVisibleTo(frame.controlStrip()));
-    EXPECT_FALSE(frame.tray()->icon()->toolTip().contains(QStringLiteral("Arrêt")));
+    expectSleepOff(frame);
     // Lets the quit's deferred close finish before the window is destroyed.
     settle();
+}
+
+// "Désactivé", the entry of 0 minutes, turns the timer off and leaves the player open.
+TEST_F(MainFrameTest, sleepTimerIsTurnedOffFromBothMenus)
+{
+    CMainFrame frame(m_settings, m_install.path(), &m_prompt, &m_engine);
+    EXPECT_EQ(frame.sleepControl()->minutes(), 0);
+
+    startSleep(frame, 30);
+    QAction* off = frame.menuAction(SleepControl::commandOf(0));
+    ASSERT_NE(off, nullptr);
+    off->trigger();
+    expectSleepOff(frame);
+
+    // The same from the pop-up, after a new choice.
+    startSleep(frame, 90);
+    std::unique_ptr<QMenu> popup(frame.buildPopupMenu());
+    off = sleepEntry(*popup, 0);
+    ASSERT_NE(off, nullptr);
+    EXPECT_FALSE(off->isChecked());
+    off->trigger();
+    expectSleepOff(frame);
+
+    // The next pop-up shows the timer as off.
+    popup.reset(frame.buildPopupMenu());
+    off = sleepEntry(*popup, 0);
+    ASSERT_NE(off, nullptr);
+    EXPECT_TRUE(off->isChecked());
+    QAction* ninety = sleepEntry(*popup, 90);
+    ASSERT_NE(ninety, nullptr);
+    EXPECT_FALSE(ninety->isChecked());
+    EXPECT_FALSE(frame.isQuitting());
+}
+
+// Changing the layout or hiding the window away does not disturb the timer.
+TEST_F(MainFrameTest, sleepTimerGoesOnThroughLayoutsAndHiding)
+{
+    CMainFrame frame(m_settings, m_install.path(), &m_prompt, &m_engine);
+    startSleep(frame, 30);
+
+    // To the mini layout and back.
+    frame.onSysCommand(SC_MAXIMIZE);
+    ASSERT_TRUE(m_settings.miniPlayer);
+    expectSleepRunning(frame, 30);
+    frame.onSysCommand(SC_MAXIMIZE);
+    ASSERT_FALSE(m_settings.miniPlayer);
+    expectSleepRunning(frame, 30);
+
+    // Hidden away and shown again.
+    frame.onSysCommand(SC_MINIMIZE);
+    ASSERT_TRUE(frame.isHiddenAway());
+    expectSleepRunning(frame, 30);
+    frame.handleRecord(MessengerRecord::makeMessage(WM_ACTIVATE, WA_ACTIVE, 0));
+    ASSERT_FALSE(frame.isHiddenAway());
+    expectSleepRunning(frame, 30);
 }
 
 TEST_F(MainFrameTest, recordStartAndStopOnlyChangeWhatNeedsChanging)
